Mental arithmetic exercises often contain a zero, such as 0 + 7, 6 - 0 or 8 - 8, and these give a child almost nothing to work out. There is no way to leave them out today. Setting the environment variable `CALCULO_MENTAL_SIN_CEROS` to a whole number other than 0 should keep zeros out of both operands and out of a subtraction's result. A zero should remain where the chosen settings leave no alternative, such as a fixed second operand of 0. The largest operands should stay as they are. Without the variable, exercises should be drawn exactly as now. Printed worksheets are not part of this request.

`SortearCuentaMental` draws the first operand with `Aleatorio(ajustes.limite1)`, and `Aleatorio` returns 0..n-1, so 0 is as ordinary a value as any other. The second operand comes from `SortearSegundo`, which returns a fixed setting as it stands and otherwise calls `Aleatorio(limite2)`, so it can be 0 as well. For a subtraction, the loop only rejects a subtrahend greater than the minuend. The comment there says outright that equal terms are kept and that a result of 0 can come up.

This matters most in the smallest range, where a beginner starts. With both limits at 11, there are 121 pairs of operands for a sum, and 21 of them contain a 0. For a subtraction, 66 pairs pass the loop, and 21 of those have a zero subtrahend or a zero result. That is nearly a third of the exercises, assuming the generator is uniform. A teacher may want those exercises at first and may want to leave them out later, so this should be a choice and not a new rule for everyone.

The natural home for such a choice would be a field in `AjustesMental`, with a menu item or a command line option to set it. That spreads a small preference over the header, the window and the option parsing. An environment variable keeps it beside the drawing code, and `qEnvironmentVariableIntValue` from Qt already gives the reading I want: an unset variable, an empty one or text that is not an integer all count as 0, which means off. I include `<QtGlobal>` for it explicitly instead of relying on another header to bring it in.

I read the variable once per exercise and pass the answer down as a `bool`. Both operands of one exercise, and every redraw of a subtraction, then follow the same rule. A `static` that remembers the first reading would save very little, and it would stop a test from switching the option on and off within one process.

For the operands, I could redraw whenever a 0 comes up, but that adds a loop to sums, which have none today. It is simpler to shift the range: `1 + Aleatorio(limite - 1)` gives 1..limite-1 from a single call, with the same maximum as before. When a limit is 1 or less, there is no value above 0 to shift to, so the code falls back to `Aleatorio(limite)`. A fixed second operand does not go through this path at all, because whoever chooses a fixed 0 asks for exactly that.

Take a sum with both limits at 11 where the first call to `Aleatorio` returns 0 and the second returns 7. Today the exercise is 0 + 7 = 7. With the option on, the calls are `Aleatorio(10)`, and if they return the same 0 and 7, the exercise is 1 + 8 = 9. At the other end, a return of 9 becomes 10, which is also the largest operand today. The result of a sum needs no separate check, because two operands of at least 1 add up to at least 2.

Subtraction needs more care, since 8 - 8 has no zero operand but still has a zero result. I express the loop condition as a smallest accepted difference, `minimo`. With 0 it means exactly what `c.segundo > c.primero` means now, and with 1 it also rejects equal terms. With `limite1` = 11 and `limite2` = 11, a draw of 8 and 8 is accepted today and gives 0. With the option on, it is drawn again, and the 45 pairs that remain all have a difference of at least 1.

Demanding a positive result without a condition would be a trap. With `limite1` = 11 and a fixed `limite2` of 10, the largest minuend is 10, so 10 - 10 is the only exercise possible and the loop would never end. `RestaPositivaPosible` therefore compares the largest minuend, `limite1 - 1`, with the smallest subtrahend, which is the fixed value or 1 for a range. When the minuend cannot exceed it, `minimo` stays at 0 and 10 - 10 is still offered. With a fixed 9 the check passes, and the loop settles on 10 - 9 = 1. The loop still relies on the minuend range reaching a fixed subtrahend, as it does today.

With the variable unset, the calls to `Aleatorio` have the same arguments in the same order, so a seeded run draws the same exercises as before. With it set, a seed is still repeatable, but it leads to other exercises than without it. The mental arithmetic window and the bench both draw through `SortearCuentaMental`, so both follow the option. The worksheets take their rows from `SortearFilaInforme4`, which probably draws by itself, and I leave them alone.

A test should set the variable with `qputenv`, draw many sums and subtractions with both limits at 11, and check that no operand and no subtraction result is 0 and that 10 still turns up as an operand. It should also pin the forced cases: a fixed 0 keeps its 0, and a minuend limit of 11 with a fixed 10 returns 10 - 10 instead of hanging. Finally, it should compare a seeded sequence with the variable unset and with it set to "0", which must match, and unset the variable afterwards so that other tests are not affected.

@@ -1,11 +1,16 @@
 /*
  * Holds the range table, the settings kept for the whole run, and the drawing and checking of an
  * exercise, together with the rule that keeps a subtrahend range within the minuend range.
+ *
+ * With the environment variable CALCULO_MENTAL_SIN_CEROS set to a whole number other than 0, the
+ * exercises are drawn without zeros wherever the settings allow it.
  */
 #include "mental/calculo_mental.h"
 
 #include "nucleo/anuncios.h"
 #include "nucleo/azar.h"
+
+#include <QtGlobal>
 
 // clang-format off
 const RangoMental kRangosMental[kRangos] = {
@@ -28,27 +33,51 @@
 }
 
 namespace {
-int32_t SortearSegundo(int32_t limite2) {
+constexpr char kVariableSinCeros[] = "CALCULO_MENTAL_SIN_CEROS";
+
+bool SinCeros() {
+    // Unset, empty or not a whole number reads as 0, which leaves the zeros in.
+    return qEnvironmentVariableIntValue(kVariableSinCeros) != 0;
+}
+
+int32_t SortearTermino(int32_t limite, bool sin_ceros) {
+    // Without zeros the range starts at 1 and keeps its largest value: with limite = 11 it is
+    // 1..10 and not 0..10. A limite of 1 or less has nothing but 0 to give.
+    if (sin_ceros && limite > 1) return 1 + Aleatorio(limite - 1);
+    return Aleatorio(limite);
+}
+
+int32_t SortearSegundo(int32_t limite2, bool sin_ceros) {
     // A fixed setting is returned as the operand itself, so with limite2 = 5 every second operand
     // is 5.
-    return EsFijo(limite2) ? limite2 : Aleatorio(limite2);
+    return EsFijo(limite2) ? limite2 : SortearTermino(limite2, sin_ceros);
+}
+
+bool RestaPositivaPosible(const AjustesMental& ajustes) {
+    // The largest minuend has to pass the smallest subtrahend drawn without zeros. With
+    // limite1 = 11 and a fixed 10 it does not: 10 - 10 is the only exercise there is.
+    const int32_t menor_sustraendo = EsFijo(ajustes.limite2) ? ajustes.limite2 : 1;
+    return ajustes.limite1 - 1 > menor_sustraendo;
 }
 } // namespace
 
 CuentaMental SortearCuentaMental(TipoMental tipo, const AjustesMental& ajustes) {
+    // Read once per exercise, so that both terms and every redraw follow the same rule.
+    const bool sin_ceros = SinCeros();
     CuentaMental c;
     if (tipo == TipoMental::Sumas) {
-        c.primero = Aleatorio(ajustes.limite1);
-        c.segundo = SortearSegundo(ajustes.limite2);
+        c.primero = SortearTermino(ajustes.limite1, sin_ceros);
+        c.segundo = SortearSegundo(ajustes.limite2, sin_ceros);
         c.resultado = c.primero + c.segundo;
         return c;
     }
-    // Both terms are drawn again until the subtrahend is at most the minuend; equal terms are
-    // kept, so a result of 0 can come up.
+    // Both terms are drawn again until the result reaches minimo. At 0 equal terms are kept, so a
+    // result of 0 can come up; without zeros it is 1, unless the settings only allow a 0.
+    const int32_t minimo = sin_ceros && RestaPositivaPosible(ajustes) ? 1 : 0;
     do {
-        c.primero = Aleatorio(ajustes.limite1);
-        c.segundo = SortearSegundo(ajustes.limite2);
-    } while (c.segundo > c.primero);
+        c.primero = SortearTermino(ajustes.limite1, sin_ceros);
+        c.segundo = SortearSegundo(ajustes.limite2, sin_ceros);
+    } while (c.primero - c.segundo < minimo);
     c.resultado = c.primero - c.segundo;
     return c;
 }
